On Windows the players' keys are still read by what is printed on them. On an AZERTY, QWERTZ or Dvorak board, the cross of keys under each hand therefore falls apart, while the same keyboard works under X11 and Wayland. When a key event on Windows carries a scan code, the key should be recognised by its position and get the same virtual-key code as that position gets under X11. That includes right Shift acting as the ro key, and positions without a code giving 0. Events without a scan code, and the other platforms, should behave as they do now.

The one-argument `vkFromKeyEvent` does nothing but ask `platformHasX11Keycodes()` and pass the answer to the two-argument version. `platformHasX11Keycodes()` is true for `xcb` and for names that start with `wayland`. On the `windows` platform plugin it is false, so the event goes to `vkFromQtKey`, which works from the key's meaning. The position tables are never consulted there.

That contradicts the purpose of this module. The header says that the players' keys are chosen by where they sit, because each player's keys form a cross under one hand. The fallback by meaning is intended only for platforms that supply no keycode. Windows does supply a position: Qt puts the hardware scan code into `nativeScanCode()`. The present code ignores that number on Windows, simply because it is not an X11 keycode.

An AZERTY board shows the effect. The key to the right of Tab is labelled A, and on Windows it arrives with scan code 0x10 and `Qt::Key_A`. Today the call ends in `vkFromQtKey`, which should return 65, the code of A. Under X11 the same key has keycode 24, and the existing test expects 81, the code of Q, for keycode 24 with `Qt::Key_A`. After the change, scan code 0x10 selects entry 0x10 of `kByWindowsScan`. That entry was copied from `kByKeycode[24]`, so the result is 81 on Windows as well.

The simplest idea would be to let `platformHasX11Keycodes()` answer true on Windows. That would be wrong, because the two numberings are offset by 8. Scan code 0x10 is 16 in decimal, and `kByKeycode[16]` belongs to a digit: `kX11Digit1` is 10, so 16 is the 7 key. It would also make the function's name and its header comment untrue. I leave that function alone and add a separate check for the `windows` plugin.

The numberings are nevertheless closely related, and I want to use that. Evdev took its codes for the main block from the classic set 1 scan codes, and an X11 keycode is the evdev code plus 8. Up to F12, which is 0x58, a plain Windows scan code plus `kEvdevToX11` is therefore the X11 keycode of the same key. One loop covers letters, digits, punctuation, function keys and the keypad without any of them being typed out a second time.

Two groups need explicit entries. The first is the keys that the keyboard sends with the E0 prefix, such as the cursor keys, keypad Enter and the right-hand Ctrl and Alt. Qt marks these with an additional bit, 0x100. The second group is the ro and yen keys, whose codes 0x73 and 0x7D lie beyond F12. `kWindowsOthers` pairs each of these codes with an X11 keycode.

I pair them with X11 keycodes and not directly with virtual-key codes on purpose. A direct table would be a second statement of what each position does, and the two could drift apart when somebody changes a player key. With the indirection, `makeWindowsTable()` reads every value from `kByKeycode`. Any later change to the X11 position table then reaches Windows automatically.

Right Shift is the case where this matters most to players, and it is also a visible change. Its scan code is 0x36, which is 54, and 54 plus 8 is 62, the value of `kX11ShiftRight`. The position table gives that key `kVkRo`, so on Windows it now stands in for the ro key too. Today it probably comes out as an ordinary Shift through `vkFromQtKey`. `shiftState` works from the event's modifiers, and I do not touch it, so the Shift bit is computed as before.

The keypad and the cursor block need care, because they share low bytes. Keypad 7 is 0x47 and Home is 0x147, and only the extended bit separates them. Masking the scan code down to a byte would turn Home into a keypad key of the right player. I keep the bit and size the table at 512 entries, so 0x47 leads to keycode 79 and 0x147 to keycode 110. Since the scan code does not depend on NumLock, neither does the result.

A position without an entry in `kByKeycode` yields 0, just as it does through `vkFromX11Keycode`. I considered falling back to the meaning in that case and decided against it. The additional key left of Z on ISO boards has scan code 0x56, which leads to keycode 94, and that position has no code. A fallback could bring it back as some other key by way of its printed character. The price is that a few keys that have a code by meaning today may stop having one on Windows, which is the same rule that already applies under X11.

Some events carry no scan code at all, for example ones synthesised by an input method. For these, `nativeScanCode()` is 0, so the new condition in `vkFromKeyEvent` does not hold and the call continues as before. It then reaches the two-argument version with `platformHasX11Keycodes()` false, and the meaning decides. `vkFromWindowsScanCode` also checks the upper bound, so an unexpectedly large value gives 0 and never an access outside the array.

The callers need no change. The main window passes the result of `vkFromKeyEvent` to `keyDown` and `keyUp`, and the pad input code uses it to report releases, all through the one-argument form. A press and a release of one key carry the same scan code, so they produce the same virtual-key code even if the layout is switched while the key is held. The two-argument form keeps its signature and its body, so tests that pass the flag explicitly are unaffected.

Testing is awkward, because the new branch depends on the name of the platform plugin, and a run under another plugin never enters it. The table is `constexpr`, though, so I can pin it with `static_assert`, and every build on any platform checks it. The assertions should cover the start of each letter row, F12 as the last code of the shared range, both 0x47 and 0x147, right Shift and ro, yen, and the empty result for 0x56. These are the places where a wrong offset or a lost extended bit would show.

One thing still has to be checked on a real machine: that right Shift arrives as plain 0x36 without the extended bit. I expect it does in ordinary key messages, but the compile-time assertions cannot prove what the system sends. The header's description of the fallback also speaks only of X11 keycodes, so it deserves a sentence about Windows when that file is next touched. It remains correct for the two-argument function that it documents.

@@ -56,6 +56,13 @@
 constexpr quint32 kX11ShiftRight = 62;
 constexpr quint32 kX11F1 = 67;  // F1 .. F10 are 67 .. 76
 constexpr quint32 kX11Ro = 97;
+
+// Windows scan codes as Qt hands them on: the set 1 code in the low byte,
+// plus an extra bit for the keys the keyboard sends with the E0 prefix.
+// Evdev took over the plain codes up to F12 unchanged.
+constexpr quint32 kWindowsExtended = 0x100;
+constexpr quint32 kWindowsF12 = 0x58;
+constexpr quint32 kEvdevToX11 = 8;  // X11 keycode = evdev code + 8
 
 using Pair = std::pair<quint32, int>;  // X11 keycode, virtual-key code
 
@@ -132,6 +139,31 @@
     {132, kVkYen},
 };
 
+using WindowsPair = std::pair<quint32, quint32>;  // Windows scan code, X11 keycode
+
+// The keys whose Windows scan code is not the evdev code: those with the
+// extended bit, and the ro and yen keys. Each is paired with the X11
+// keycode of the same key, so that the tables above stay the one place
+// that says what a position means to the game.
+constexpr WindowsPair kWindowsOthers[] = {
+    {0x73, kX11Ro},
+    {0x7D, 132},                     // yen
+    {kWindowsExtended + 0x1C, 104},  // keypad Enter
+    {kWindowsExtended + 0x1D, 105},  // right Ctrl
+    {kWindowsExtended + 0x35, 106},  // keypad "/"
+    {kWindowsExtended + 0x38, 108},  // right Alt
+    {kWindowsExtended + 0x47, 110},  // Home
+    {kWindowsExtended + 0x48, 111},  // Up
+    {kWindowsExtended + 0x49, 112},  // Page Up
+    {kWindowsExtended + 0x4B, 113},  // Left
+    {kWindowsExtended + 0x4D, 114},  // Right
+    {kWindowsExtended + 0x4F, 115},  // End
+    {kWindowsExtended + 0x50, 116},  // Down
+    {kWindowsExtended + 0x51, 117},  // Page Down
+    {kWindowsExtended + 0x52, 118},  // Insert
+    {kWindowsExtended + 0x53, 119},  // Delete
+};
+
 // X11 keycodes run from 8 to 255.
 constexpr std::size_t kKeycodeCount = 256;
 
@@ -146,6 +178,31 @@
 }
 
 constexpr std::array<uint8_t, kKeycodeCount> kByKeycode = makeTable();
+
+// Windows scan codes fill nine bits, the extended bit included.
+constexpr std::size_t kWindowsScanCount = 512;
+
+constexpr std::array<uint8_t, kWindowsScanCount> makeWindowsTable() {
+  std::array<uint8_t, kWindowsScanCount> t{};
+  for (quint32 scan = 1; scan <= kWindowsF12; ++scan) t[scan] = kByKeycode[scan + kEvdevToX11];
+  for (const auto& [scan, keycode] : kWindowsOthers) t[scan] = kByKeycode[keycode];
+  return t;
+}
+
+constexpr std::array<uint8_t, kWindowsScanCount> kByWindowsScan = makeWindowsTable();
+
+// Only the Windows platform plugin leads to this table, so the compiler
+// checks it on every platform.
+static_assert(kByWindowsScan[0x10] == 'Q', "upper letter row");
+static_assert(kByWindowsScan[0x1E] == 'A', "middle letter row");
+static_assert(kByWindowsScan[0x2C] == 'Z', "lower letter row");
+static_assert(kByWindowsScan[kWindowsF12] == kVkF1 + 11, "end of the shared codes");
+static_assert(kByWindowsScan[0x47] == kVkNumpad0 + 7, "keypad 7 is not Home");
+static_assert(kByWindowsScan[kWindowsExtended + 0x47] == kVkHome, "Home is not keypad 7");
+static_assert(kByWindowsScan[0x36] == kVkRo, "right Shift stands in for ro");
+static_assert(kByWindowsScan[0x73] == kVkRo, "ro itself");
+static_assert(kByWindowsScan[0x7D] == kVkYen, "yen");
+static_assert(kByWindowsScan[0x56] == 0, "the extra ISO key stays unmapped");
 
 // Keypad keys by meaning. Without NumLock the keypad sends cursor keys;
 // they still carry the keypad modifier, which is how we tell them apart.
@@ -190,6 +247,12 @@
     default:
       return 0;
   }
+}
+
+// The Windows counterpart of vkFromX11Keycode: the same virtual-key code
+// for the same position, 0 when the game has no use for the key.
+int vkFromWindowsScanCode(quint32 scan) {
+  return scan < kWindowsScanCount ? kByWindowsScan[scan] : 0;
 }
 
 }  // namespace
@@ -298,12 +361,25 @@
   return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// Whether the running platform plugin reports Windows scan codes as native
+// scan codes.
+bool platformHasWindowsScanCodes() {
+  return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+}  // namespace
+
 int vkFromKeyEvent(const QKeyEvent& event, bool x11Keycodes) {
   if (x11Keycodes && event.nativeScanCode() != 0) return vkFromX11Keycode(event.nativeScanCode());
   return vkFromQtKey(event.key(), event.modifiers());
 }
 
 int vkFromKeyEvent(const QKeyEvent& event) {
+  // Windows names positions too, only in its own numbering.
+  const quint32 scan = event.nativeScanCode();
+  if (scan != 0 && platformHasWindowsScanCodes()) return vkFromWindowsScanCode(scan);
   return vkFromKeyEvent(event, platformHasX11Keycodes());
 }
 
